The placeholder tests leave several promises of ExpandPlaceholders and FilePlaceholder unchecked. The random test accepts two distinct lines out of four, and the size-limit test would pass if a file were cut in the middle of a line. I want the tests to pin down unclosed names in longer texts, account and message values that look like placeholders, missing account lookup and message values, other date orders and clock times, the random source, whole-line cuts, and reading back files in subfolders. A regression there would put wrong text into mail unnoticed. Program behaviour stays as it is.

The checks I am looking at are correct, but several are loose enough that a broken expansion could pass them. The declaration of ExpandPlaceholders makes fairly exact promises: work goes line by line, inserted text is never examined again, and a file over the limit is cut at the last line end within it. I want each of those promises to have a check that fails when it is broken.

The random test is the first weak spot. It draws 40 times, requires every result to be a known line, and then asks only that seen.size() is greater than 1. Suppose the choice never reached the last two lines and gave only "first!" and "second!". Then seen.size() is 2, and the present check passes. If the test requires seen.size() to equal lines.size(), the same fault compares 2 with 4 and fails.

Requiring all four lines needs enough draws to make a gap implausible. With a uniform choice among four lines, 40 draws would almost certainly do, but 200 cost little and leave no practical doubt. The generator is local to the test and has a fixed seed, so the outcome does not change from run to run. Because every drawn line is already checked against lines, comparing the sizes is enough to show that the two sets match.

The same test says nothing about where the randomness comes from. If the expansion ignored context_.random and used the global generator, the results would still be valid and would still vary. So I keep the drawn lines in order, point the context at a second generator with seed 7, and expect the same sequence. A match across 200 draws from four lines cannot realistically come from another source.

The limit test has a similar looseness. Its upper bound allows each of the five pieces the full limit plus a blank, and its lower bound allows two lines of slack per piece. Each line takes 1001 bytes with its CR LF, so 1047 whole lines use 1048047 of the 1048576 bytes, and 529 bytes remain. A cut exactly at the limit would keep those 529 letters as a broken last line.

Those numbers show what the bounds miss. With lines joined by a single line feed, a mid-line cut gives 1047529 characters per piece, or 5237650 for five pieces with their blanks. The upper bound is 5242885 and the lower bound is 5232890, so the faulty result passes today. Splitting a single copy at line feeds gives 1048 parts for that fault, where the new check expects 1047 parts that are all whole lines.

I also want a case where the cut matters for %random%. In the large file, a broken last line would be one of about a thousand, so a random draw would rarely find it. A file with the line "short" followed by one run of letters as long as the limit is much sharper. Only "short" may be read, so %file% with " end" after it gives "short end", and each of 20 random draws must give "short".

In the table, the comment says that a name without a closing quote drops the rest of the text. That holds for a text of one line, but the contract says the rest of the line. For "a %file%:\"three.txt and\r\nnext %day%\r\n" the expected result is "a \r\nnext Tuesday\r\n", so the second line survives and its own placeholder is still filled in. I add this for both file placeholders and correct the comment to match.

The other table entries fill small gaps of the same sort. A text with plain line feeds should keep them when a file of several lines goes in. Two file placeholders on one line should both expand, with %RANDOM% in capitals. The line drawn from nested.txt must come back with its placeholders intact, just as its whole contents should. The account name "work" should find the account Work, which the test lookup compares without regard to case.

The message values get two checks beside the existing one. One passes values such as "%date%" and "%sender%" and expects them back as they are, because a name or address from a received message is not ours to expand. The other leaves out every argument after the text and expects five empty pairs of brackets. Those parameters default to empty strings in the declaration, so callers can rely on that.

Account values deserve the same treatment, and they allow one sharper case. If the email value is "100%" and the text reads "%email%date%", the inserted percent sign must not join the following "date%" to form a date placeholder. The expected result is "100%date%", which an expansion that goes back over its own output would get wrong. I also clear the lookup and expect the full name, email and tag to be empty. I leave %account% out of that check, because the contract is less explicit about the name itself when there is no lookup.

For dates, I set the context to the month-first order and then the year-first order, and check %date%, %dateandtime% and %day% together. The fixed clock should give "03/05/2024" and then "2024/03/05", with Tuesday both times. Then I replace the clock with the last evening of 2023, a Sunday, to show that the values follow the context. I avoid midnight, because the date formatter leaves out the time there, and whether %dateandtime% should do so is a separate question.

For FilePlaceholder, the present quote case covers only Contents and a quote in the file name. The declaration refuses any path holding a double quote, so I check RandomLine as well and a quote in a folder name. The read-back check covers one file named by its bare name, so I create the file below the folder and expand the placeholders of both kinds that name it by full path. A random line of one.txt completes the bare-name form.

I considered putting everything into the table, but its entries carry only an account, a text, a subject and the expected string, and they share one context. Adding fields for the clock, the date order and the lookup would burden every entry for the sake of a few, so separate tests that alter context_ read better. SetUp probably builds a fresh context for each test, so those alterations should not leak. I leave out a file of exactly the limit and a long file without any line end, since the latter in particular has no clearly stated result.

@@ -3,9 +3,9 @@
  * context, so dates, account values and file contents give exact expected strings. SetUp writes
  * the sample files and builds the context from the folder path, which is where relative file names
  * in placeholders are looked up. The table test runs account, text and subject through
- * ExpandPlaceholders. Other tests cover the message values, random line choice, the file read
- * limit, long inputs and path forms. The last test checks that FilePlaceholder output expands back
- * to the file it names.
+ * ExpandPlaceholders. Other tests cover the message values, account values, date orders, random
+ * line choice, the file read limit, long inputs and path forms. The last test checks that
+ * FilePlaceholder output expands back to the file it names.
  */
 #include "compose/placeholders.h"
 
@@ -49,10 +49,11 @@
 TEST_F(PlaceholdersTest, ExpandsEachRule)
 {
     // The cases show that a missing file leaves its bare name and that a name with no closing
-    // quote drops the rest of the text. %file% joins lines with \n unless the text itself holds
-    // \r\n, and placeholder names ignore case. An unknown account keeps %account% but blanks the
-    // other account values. The subject is inserted without being expanded again, and a lone %, an
-    // unknown name or a doubled %% stays as typed.
+    // quote drops the rest of its line but not the lines after it. %file% joins lines with \n
+    // unless the text itself holds \r\n, and placeholder names ignore case. An unknown account
+    // keeps %account% but blanks the other account values. The subject and the text of a file are
+    // inserted without being expanded again, and a lone %, an unknown name or a doubled %% stays
+    // as typed.
     const ExpandCase cases[] = {
         {"Work", "%random%:\"one.txt\" - said he", "", "Only line - said he"},
         {"Work", "%random%:\"missing.txt\" after", "", "missing.txt after"},
@@ -70,6 +71,12 @@
         {"Work", "Hi %fullname%\r\n", "", "Hi Ann Lee"},
         {"Work", "a\r\nb\r\n", "", "a\r\nb\r\n"},
         {"Work", "100% %unknown% %%date%", "", "100% %unknown% %05/03/2024"},
+        {"Work", "a %file%:\"three.txt and\r\nnext %day%\r\n", "", "a \r\nnext Tuesday\r\n"},
+        {"Work", "a %random%:\"one.txt and\r\nnext\r\n", "", "a \r\nnext\r\n"},
+        {"Work", "x\nBegin %file%:\"three.txt\" end\n", "", "x\nBegin one\ntwo\nthree end\n"},
+        {"Work", "%RANDOM%:\"one.txt\", %file%:\"one.txt\"", "", "Only line, Only line"},
+        {"Work", "%random%:\"nested.txt\"", "", "%date% %file%:\"three.txt\""},
+        {"work", "%FullName% / %TAG%", "", "Ann Lee / Sales"},
     };
     for (const ExpandCase& c : cases) {
         EXPECT_EQ(ExpandPlaceholders(context_, QString::fromUtf8(c.account), QString::fromUtf8(c.text), {}, {},
@@ -87,6 +94,45 @@
                                  QStringLiteral("Bob"), QStringLiteral("ann@x"), QStringLiteral("Hi"),
                                  QStringLiteral("Mon, 4 Mar 2024"), QStringLiteral("bob@x")),
               QStringLiteral("Bob|ann@x|Hi|Mon, 4 Mar 2024|bob@x"));
+    // A value that looks like a placeholder goes in as plain text, and the names ignore case.
+    EXPECT_EQ(ExpandPlaceholders(context_, {}, QStringLiteral("%SENDER%|%To%|%Sent%|%FROM%"),
+                                 QStringLiteral("%date%"), QStringLiteral("%sender%"), {},
+                                 QStringLiteral("%file%:\"one.txt\""), QStringLiteral("%from%")),
+              QStringLiteral("%date%|%sender%|%file%:\"one.txt\"|%from%"));
+    // Values that are not passed read as empty.
+    EXPECT_EQ(ExpandPlaceholders(context_, {}, QStringLiteral("[%sender%][%to%][%subject%][%sent%][%from%]")),
+              QStringLiteral("[][][][][]"));
+}
+
+TEST_F(PlaceholdersTest, AccountValuesGoInAsPlainText)
+{
+    Account tricky;
+    tricky.name = QStringLiteral("Tricky");
+    tricky.fullName = QStringLiteral("%email%");
+    tricky.email = QStringLiteral("100%");
+    tricky.tag = QStringLiteral("%file%:\"three.txt\"");
+    context_.accounts = test::AccountsOf({test::WorkAccount(), tricky});
+    // The % that ends the email value must not join the "date%" after it into a placeholder.
+    EXPECT_EQ(ExpandPlaceholders(context_, QStringLiteral("Tricky"), QStringLiteral("%fullname%|%tag%|%email%date%")),
+              QStringLiteral("%email%|%file%:\"three.txt\"|100%date%"));
+    // Without a lookup even the name of a real account gives empty values.
+    context_.accounts = nullptr;
+    EXPECT_EQ(ExpandPlaceholders(context_, QStringLiteral("Work"), QStringLiteral("[%fullname%][%email%][%tag%]")),
+              QStringLiteral("[][][]"));
+}
+
+TEST_F(PlaceholdersTest, DatesFollowTheOrderAndClockOfTheContext)
+{
+    const QString text = QStringLiteral("%date%|%dateandtime%|%day%");
+    context_.dates = DateTimeText(DateTimeText::Order::MonthDayYear);
+    EXPECT_EQ(ExpandPlaceholders(context_, {}, text),
+              QStringLiteral("03/05/2024|03/05/2024 14:07:09|Tuesday"));
+    context_.dates = DateTimeText(DateTimeText::Order::YearMonthDay);
+    EXPECT_EQ(ExpandPlaceholders(context_, {}, text),
+              QStringLiteral("2024/03/05|2024/03/05 14:07:09|Tuesday"));
+    context_.now = [] { return QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)); };
+    EXPECT_EQ(ExpandPlaceholders(context_, {}, text),
+              QStringLiteral("2023/12/31|2023/12/31 23:59:58|Sunday"));
 }
 
 TEST_F(PlaceholdersTest, RandomLinesComeFromTheFileAndVary)
@@ -97,15 +143,23 @@
     context_.random = &seeded;
     const QSet<QString> lines{QStringLiteral("first!"), QStringLiteral("second!"), QStringLiteral("third!"),
                               QStringLiteral("fourth!")};
+    const QString text = QStringLiteral("%random%:\"quotes.txt\"!");
     QSet<QString> seen;
-    // Each result must be a whole file line plus the literal "!", and more than one distinct line
-    // across 40 draws shows the choice varies.
-    for (int i = 0; i < 40; ++i) {
-        const QString line = ExpandPlaceholders(context_, {}, QStringLiteral("%random%:\"quotes.txt\"!"));
+    QStringList drawn;
+    // Each result must be a whole file line plus the literal "!", and 200 draws are plenty for
+    // each of the four lines to turn up.
+    for (int i = 0; i < 200; ++i) {
+        const QString line = ExpandPlaceholders(context_, {}, text);
         EXPECT_TRUE(lines.contains(line)) << line.toStdString();
         seen.insert(line);
+        drawn.append(line);
     }
-    EXPECT_GT(seen.size(), 1);
+    EXPECT_EQ(seen.size(), lines.size());
+    // The same seed draws the same lines again, so the choice rests on the context's generator.
+    QRandomGenerator again(7);
+    context_.random = &again;
+    for (const QString& line : drawn)
+        EXPECT_EQ(ExpandPlaceholders(context_, {}, text), line);
 }
 
 TEST_F(PlaceholdersTest, ReadsAtMostTheLimitOfAFile)
@@ -124,6 +178,16 @@
     EXPECT_LE(expanded.size(), 5 * (kMaxPlaceholderFileBytes + 1));
     EXPECT_GT(expanded.size(), 5 * (kMaxPlaceholderFileBytes - 2 * line.size()));
     EXPECT_FALSE(expanded.contains(QStringLiteral("%file%")));
+    // The cut falls on a line end. A line takes 1001 bytes with its \r\n, so one copy holds the
+    // 1047 whole lines that fit and no part of the next.
+    const QStringList kept = ExpandPlaceholders(context_, {}, QStringLiteral("%file%:\"big.txt\"")).split(u'\n');
+    EXPECT_EQ(kept.size(), kMaxPlaceholderFileBytes / (line.size() + 2));
+    EXPECT_EQ(kept.count(QString::fromLatin1(line)), kept.size());
+    // Here the second line crosses the limit, which leaves the first as the only one to read.
+    ASSERT_TRUE(test::WriteFile(Path("long.txt"), "short\r\n" + QByteArray(kMaxPlaceholderFileBytes, 'y')));
+    EXPECT_EQ(ExpandPlaceholders(context_, {}, QStringLiteral("%file%:\"long.txt\" end")), QStringLiteral("short end"));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(ExpandPlaceholders(context_, {}, QStringLiteral("%random%:\"long.txt\"")), QStringLiteral("short"));
 }
 
 TEST_F(PlaceholdersTest, ManyPlaceholdersOnOneLineExpandInOnePass)
@@ -157,7 +221,16 @@
     EXPECT_EQ(FilePlaceholder(Contents, inside, folder + u'/'), QStringLiteral("%file%:\"quotes.txt\""));
     EXPECT_EQ(FilePlaceholder(Contents, below, folder), QStringLiteral("%file%:\"") + below + u'"');
     EXPECT_FALSE(FilePlaceholder(FilePlaceholderKind::Contents, Path("a\"b.txt"), folder));
-    // What is inserted reads back as the file.
+    EXPECT_FALSE(FilePlaceholder(RandomLine, Path("a\"b.txt"), folder));
+    // A quote mark in a folder name would end the name just as early.
+    EXPECT_FALSE(FilePlaceholder(Contents, Path("a\"b/c.txt"), folder));
+    // What is inserted reads back as the file, by full path as well as by bare name.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(test::WriteFile(below, "below\r\n"));
+    EXPECT_EQ(ExpandPlaceholders(context_, {}, *FilePlaceholder(Contents, below, folder)), QStringLiteral("below"));
+    EXPECT_EQ(ExpandPlaceholders(context_, {}, *FilePlaceholder(RandomLine, below, folder)), QStringLiteral("below"));
+    EXPECT_EQ(ExpandPlaceholders(context_, {}, *FilePlaceholder(RandomLine, Path("one.txt"), folder)),
+              QStringLiteral("Only line"));
     const QString inserted = *FilePlaceholder(FilePlaceholderKind::Contents, Path("three.txt"), folder);
     EXPECT_EQ(ExpandPlaceholders(context_, {}, inserted), QStringLiteral("one\ntwo\nthree"));
 }
